For services with a fixed window, message times are assumed to come in order. If a message is recorded with a time before the stored window start, the window does not move. That message is left out of the window count, and the reset time shown is too late. Asking for the window at a time before the stored start gives a count of 0, even when messages from that time are kept. The window start, window count and reset time should follow the actual message times in both cases. Messages recorded in order must give the same results as today.

The stored `windowStart` is set in one place, in `record()`, and only when no window is open after pruning. That is right as long as each message is newer than the one before it. When a message arrives with an `at` earlier than the stored start, the condition `!record.windowStart` is false, so the start stays where it is and the message is only appended. The window then begins after a message that should have opened it.

Late messages are a plausible case. The journal passes `change.at`, the change's own time, to `limitHit`, so changes are replayed with their own instants and probably not always in time order. A system clock that is set back has the same effect, because the next message is then older than the stored start.

Take a message at 9:05, followed by one that arrives late with the time 9:00. Under the present lines the start stays at 9:05. `windowCount()` at 10:00 counts from 9:05 to 10:00 and returns 1, although two messages were sent in that window. A reset time five hours after the start comes out as 14:05, when the window really ends at 14:00. Under the new lines the start becomes 9:00, the count is 2 and the reset is 14:00.

The second gap is in `windowCount()` itself. With a stored start later than `now`, `windowClosed` sees a negative distance and reports the window as still open. The count then runs from the start to an earlier `now`, a range that no message can fall into. With messages at 9:00, 10:00 and 15:00 and a stored start of 15:00, asking at 11:00 gives 0 today. The right answer is 2, in the window that opened at 9:00.

The simplest repair would be to set the start to `at` whenever `at` is earlier. That works for the 9:00 and 9:05 pair, but it fails when the late message changes which later message opens the next window. With messages at 12:00 and 14:30 and a late one at 9:00, the window from 9:00 closes at 14:00, so the 14:30 message opens a new one. Moving the start to 9:00 would make the count drop to 0 from 14:00 on, even though the 14:30 message belongs to an open window.

The other simple repair, dropping a start that lies after `now` in `prune()`, has the same flaw and also throws away a valid newer window. I therefore work the window out from the messages, which are the real evidence. `windowFromMessages` takes the times up to a given instant, sorts them, and walks them from the oldest. The first time opens a window, and any time at which the current window has closed opens the next. It uses the existing `windowClosed`, so the exclusive end at exactly five hours applies here as well.

This walk has one limit that I accept. The oldest kept message may have been sent in the middle of a window whose opening message has already been pruned, so the first windows in the walk can be slightly off. Any pause of five hours or more between messages brings the walk back into step, because the message after such a pause opens a window whatever came before. For this reason the stored start remains the first choice, and the walk is used only when the stored start cannot answer.

`windowOpenAt` holds that rule in one place. A stored start after `now` leads to the walk, a missing or closed one gives nothing, and otherwise the stored start is returned unchanged. `windowCount()` then only has to count from whatever start it gets. A record that has not been pruned still gives 0 for a window that is over, so the reason behind the old comment stays valid and moves to the helper.

In `record()` the message has to be appended before the walk, otherwise the late time would not take part in it. The walk runs up to the newest stored message, not up to `at`, because the stored start should describe the latest window and not the one around the late message. The newest message either falls inside the last window or opens it, so the walk always finds a start there. Services without a fixed window return right after the append and never get a stored start, just as before.

`snapshot()` needs the same view of the window for more than the count. Its copy is pruned, but pruning keeps a start that lies after `now`, and a snapshot that combined a count of 2 with a start of 15:00 at 11:00 would contradict itself. I replace the start in the copy with the result of `windowOpenAt` straight after pruning, so the code that follows works from one window. The caller's record is not touched, because only the copy changes.

For messages recorded in order, none of the new paths run. The start is never after `at`, so `record()` either opens a window with `at` or leaves the stored start alone. A query at or after the start uses the stored value as it does today. The sort happens only for a late message or for a query before the stored start, so ordinary counting costs no more than a comparison extra. A limit event that arrives late probably also gets a better count, since `limitHit` most likely asks `windowCount()` for the event's time, but that should be checked.

A test should pin down the 9:05 and 9:00 pair with its start, count and reset, and the 12:00, 14:30 and late 9:00 case, where the start must become 14:30 and the count at 15:00 must be 1. It should also query a record with messages at 9:00, 10:00 and 15:00 at two times: 11:00 gives a count of 2 with a reset at 14:00, and 14:30 gives 0 because the first window has closed. A last check should confirm that a late message for a service with the rolling window leaves `windowStart` empty.

@@ -3,7 +3,9 @@
  * them. record() and limitHit() change the stored record, and both prune it first so that a closed
  * window or old messages don't affect what follows. snapshot() works on a pruned copy and gathers
  * the counts, the learned medians and a limit that still holds for display. Services with a fixed
- * window count from its stored start; the others count back from the given time.
+ * window count from its stored start; the others count back from the given time. Message times need
+ * not come in order: when a message or a question lies before the stored start, the window is
+ * worked out again from the message times.
  */
 #include "WimbleCore/usage/UsageCounter.h"
 
@@ -13,6 +15,7 @@
 #include <QSet>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace UsageCounter {
 
@@ -28,6 +31,41 @@
 // The end is exclusive: a window opened at 9:00 is still open at 13:59:59 and closed at 14:00:00.
 bool windowClosed(const QDateTime &windowStart, const QDateTime &now) {
     return msBetween(windowStart, now) >= windowSeconds * msPerSecond;
+}
+
+// The start of the fixed window open at `now`, judged by the message times alone: the oldest
+// message opens a window, and the first message after a window has closed opens the next one.
+// Messages dated after `now` are left out.
+std::optional<QDateTime> windowFromMessages(const ServiceUsageRecord &record,
+                                            const QDateTime &now) {
+    const qint64 nowMs = now.toMSecsSinceEpoch();
+    QList<QDateTime> times;
+    std::copy_if(record.messages.cbegin(), record.messages.cend(), std::back_inserter(times),
+                 [&](const QDateTime &m) { return m.toMSecsSinceEpoch() <= nowMs; });
+    // Messages are stored in the order of recording, so a late one stands after newer ones.
+    std::sort(times.begin(), times.end());
+
+    std::optional<QDateTime> start;
+    for (const QDateTime &m : times) {
+        if (!start || windowClosed(*start, m))
+            start = m;
+    }
+    if (start && windowClosed(*start, now))
+        start.reset();
+    return start;
+}
+
+// The start of the fixed window open at `now`; nothing when none is open.
+std::optional<QDateTime> windowOpenAt(const ServiceUsageRecord &record, const QDateTime &now) {
+    // The stored start says nothing about a time before it. The oldest kept message may lie in
+    // the middle of a window, so the stored start is preferred wherever it can answer.
+    if (record.windowStart && msBetween(now, *record.windowStart) > 0)
+        return windowFromMessages(record, now);
+    // The record may not have been pruned, so a stored start can belong to a window that is
+    // already over.
+    if (!record.windowStart || windowClosed(*record.windowStart, now))
+        return std::nullopt;
+    return record.windowStart;
 }
 
 // The counting windows compare instants: each bound is turned into milliseconds since 1970
@@ -126,19 +164,25 @@
     // Pruning must come first. It drops a closed window, so that this message can open the next
     // one; otherwise the old start would stay and windowCount() would keep returning 0.
     prune(record, at);
-    if (hasWindowLimit(service) && !record.windowStart)
+    record.messages.append(at);
+    if (!hasWindowLimit(service))
+        return;
+    if (!record.windowStart) {
         record.windowStart = at;
-    record.messages.append(at);
+    } else if (msBetween(at, *record.windowStart) > 0) {
+        // A late message can open the window earlier, and that window may then close before the
+        // newest messages. With 12:00 and 14:30 stored, a late 9:00 makes 14:30 the start.
+        const QDateTime newest =
+            *std::max_element(record.messages.cbegin(), record.messages.cend());
+        record.windowStart = windowFromMessages(record, newest);
+    }
 }
 
 int windowCount(const ServiceUsageRecord &record, const QDateTime &now, UsageServiceID service) {
     if (!hasWindowLimit(service))
         return countRolling(record, now, windowSeconds);
-    // The record may not have been pruned, so a stored start can belong to a window that is
-    // already over.
-    if (!record.windowStart || windowClosed(*record.windowStart, now))
-        return 0;
-    return countBetween(record, *record.windowStart, now);
+    const std::optional<QDateTime> start = windowOpenAt(record, now);
+    return start ? countBetween(record, *start, now) : 0;
 }
 
 int weekCount(const ServiceUsageRecord &record, const QDateTime &now) {
@@ -198,6 +242,9 @@
                        UsageServiceID service) {
     ServiceUsageRecord copy = record;
     prune(copy, now);
+    // Pruning keeps a start that lies after `now`. The count, the limit and the window's times
+    // below must all speak of the same window, the one open at `now`.
+    copy.windowStart = windowOpenAt(copy, now);
 
     UsageSnapshot snap;
     snap.service = service;
